logEscape can be told to escape extra bytes on top of the ones it always escapes, but our tests check this with a single quote byte, with no length limit, and through the returning form alone. Add coverage for extra bytes combined with a limit, for more than one extra byte, for an extra byte that is escaped anyway, and for logEscapeInto writing into a reused string. A quoted name in a log line relies on the extra escaping and the cut working together, so a mistake there should fail a test. Existing checks stay as they are.

The third argument of logEscape, alsoEscaped, has one check today: `Q3 "draft"` with a double quote in the set and std::string::npos as the limit. That shows that a requested byte comes out as \x22, but it leaves the limit out of play. The table for cut texts calls logEscape with a text and a limit only, and the loop over the reused string calls logEscapeInto with neither a limit nor a set. The combination a caller would use for a quoted name, a quote in the set and a bounded result, is therefore not exercised in these tests.

The combination matters because an escape changes the length that the limit is measured against. A quote takes one byte when it is left alone and four when it is in the set. If the code decided on the cut using the shorter length, the result could exceed the limit or end in half an escape, and none of the present checks here would notice. The header promises that a result which would be too long is cut before a whole character or escape, ends in three dots and stays within the limit, so the expected texts follow from that contract.

Take the text `a"bc` with a limit of 6. Called as the table calls it now, without a set, it is four bytes long and comes back whole. With the quote in the set, the escaped form `a\x22bc` is seven bytes, one too many. The dots take three of the six bytes, which leaves three for the text. The a fits, the four-byte escape does not, and the result is `a...`. The shorter text `a"b` becomes exactly six bytes and must come back as `a\x22b`, without dots, which pins the bound from the other side.

I also want `abc"` in the table twice, with and without the set. Without it the text is four bytes and stays whole; with it the escaped form is seven bytes and the result is `abc...`. The pair shows that the set alone causes the cut. Since both rows have the same text and limit, the trace message has to name the set as well, otherwise a failure would not say which of the two rows it belongs to.

For the table I prefer one more field with an empty default over a separate test. The cut rule is the same rule, and the existing rows then keep their text unchanged and pass an empty set, which is also what the header gives as the default argument. A second table would repeat the loop and the explanation of the limit for no gain. The field goes last so that the rows without a set can omit it.

The single check for requested bytes grows into a named table, with the `Q3 "draft"` case kept as its first row. The other rows cover a set of two bytes, a set whose bytes do not occur in the text, a requested byte next to a line break and a backslash, and a multi-byte character before a requested byte. One more row puts the backslash itself in the set. It is escaped in any case, so `C:\x` must give `C:\x5Cx`, with a single escape and not an escape of an escape. These rows keep npos, so that a failure points at the set and not at the limit.

logEscapeInto takes the same set, and the header promises that a capacity of limit plus four bytes is enough to avoid allocation. I run each text of the existing loop a second time with the quote in the set, compare the result with logEscape for the same arguments, and check the storage pointer again. None of the present texts holds a quote, so I add one of 5000 quotes, which forces both the extra escape and the cut. The empty text remains last, so the loop still ends by replacing a long result with nothing.

Nothing in the library has to change, as the expectations come from the documented behaviour. The uppercase hex digits in the new rows follow the form that the existing \x1B expectations already use.

@@ -102,6 +102,7 @@
         std::string text;
         size_t limit;
         std::string escaped;
+        std::string alsoEscaped = std::string();
     } cases[] = {
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abc..."},
@@ -112,10 +113,16 @@
         {"xx\xe2\x82\xacyy", 7, "xx\xe2\x82\xacyy"},
         {"xx\xe2\x82\xacyy", 6, "xx..."},
         {std::string(5000, 'x'), kzsettings::kLogTextLimit, std::string(kzsettings::kLogTextLimit - 3, 'x') + "..."},
+        // A quote takes one byte, or four when it is asked for as well. The cut must count the four
+        // and never leave a part of them.
+        {"a\"b", 6, "a\\x22b", "\""},
+        {"a\"bc", 6, "a...", "\""},
+        {"abc\"", 6, "abc\""},
+        {"abc\"", 6, "abc...", "\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20) + " in " + std::to_string(c.limit));
-        EXPECT_EQ(kzsettings::logEscape(c.text, c.limit), c.escaped);
+        SCOPED_TRACE(c.text.substr(0, 20) + " in " + std::to_string(c.limit) + " also [" + c.alsoEscaped + "]");
+        EXPECT_EQ(kzsettings::logEscape(c.text, c.limit, c.alsoEscaped), c.escaped);
     }
     // npos lifts the limit: 5000 bytes of four characters each give 20000.
     EXPECT_EQ(kzsettings::logEscape(std::string(5000, '\x1b'), std::string::npos).size(), 20000u);
@@ -131,17 +138,39 @@
     out.reserve(kzsettings::kLogTextLimit + 4);
     const char* storage = out.data();
     for (const std::string& text : {std::string("first"), std::string(5000, '\x1b'), std::string(5000, 'x'),
-             std::string(kzsettings::kLogTextLimit - 1, 'y') + "\xe2\x82\xac", std::string()}) {
+             std::string(kzsettings::kLogTextLimit - 1, 'y') + "\xe2\x82\xac", std::string(5000, '"'), std::string()}) {
         SCOPED_TRACE(text.substr(0, 20));
         kzsettings::logEscapeInto(&out, text);
         EXPECT_EQ(out, kzsettings::logEscape(text));
+        EXPECT_EQ(out.data(), storage);
+        // Once more with a byte asked for as well, which needs no more room than the others.
+        kzsettings::logEscapeInto(&out, text, kzsettings::kLogTextLimit, "\"");
+        EXPECT_EQ(out, kzsettings::logEscape(text, kzsettings::kLogTextLimit, "\""));
         EXPECT_EQ(out.data(), storage);
     }
 }
 
 TEST(LogEscape, EscapesTheBytesAskedForAsWell)
 {
-    EXPECT_EQ(kzsettings::logEscape("Q3 \"draft\"", std::string::npos, "\""), "Q3 \\x22draft\\x22");
+    // The bytes asked for come on top of those that are always escaped, and a byte that is in both
+    // groups is still escaped once.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string alsoEscaped;
+        std::string escaped;
+    } cases[] = {
+        {"one byte", "Q3 \"draft\"", "\"", "Q3 \\x22draft\\x22"},
+        {"two bytes", "a=b c=\"d\"", "=\"", "a\\x3Db c\\x3D\\x22d\\x22"},
+        {"none of them in the text", "plain text", "=\"", "plain text"},
+        {"beside a line break and a backslash", "\"\n\\\"", "\"", "\\x22\\x0A\\x5C\\x22"},
+        {"a byte that is escaped anyway", "C:\\x", "\\", "C:\\x5Cx"},
+        {"after a UTF-8 character", "\xe2\x82\xac=5", "=", "\xe2\x82\xac\\x3D5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kzsettings::logEscape(c.text, std::string::npos, c.alsoEscaped), c.escaped);
+    }
 }
 
 TEST(LogToStream, ANullSinkDropsMessages)
